The best-mark look-ups compare the unit flag exactly as it is passed and stored. Asking for unit "e", or passing a blank for metric, finds no race or relay mark, and a result whose stored flag is blank, null or in lower case is passed over even when it is the best one. Unit flags should follow the program's usual rule on both sides: "E" in either case, with spaces around it ignored, is English, and anything else is metric. A mark that is found should report its unit as "E" or "M", including for field and points events. Otherwise an athlete or team can lose a valid seed mark.

The program already has one rule for unit flags. `normalUnit` reads "E" in either case, with blanks around it ignored, as English, and reads everything else as metric, including a blank or an unknown letter. Its declaration says that typed, stored and imported flags all go through it before a mark is read, keyed or ranked. The look-ups here do not follow that rule: each one that filters by unit binds the caller's text directly into `R.MARK_YD = ?`, which is a plain text comparison.

The mismatch therefore has two sides. On the argument side, "e" or " E" does not equal a stored "E", and an empty unit does not equal a stored "M". The command line passes `args.unit` straight to `GetBest`, so a lower-case letter typed there probably reaches the query as it is. On the stored side, a row with a null, blank or lower-case `MARK_YD` can never match a normal "M" or "E". The user gets no error in either case, only an empty answer or a slower mark.

The stored side matters most for the ranked look-up. `rankedFirst` accepts only rows with `R.RANK = 1`. If the ranking reads flags through `normalUnit`, as the declaration requires, then a result with a blank flag can hold rank 1 among the metric results. The normally flagged results behind it then have lower ranks, so the ranked look-up misses the blank one and has nothing else to return.

The smallest fix is to bind `normalUnit(unit)` in the four conditions, but that repairs only the argument side. Rewriting the stored flags is not a job for a look-up. I want both sides to be read by the same rule, so the condition goes into a helper, `inUnit`, built in the same way as `restrict`: it takes the query, appends its condition and returns the query. It calls `isEnglishUnit` for the argument and states the rule in SQL for the column.

For English the condition is `TRIM(R.MARK_YD) = 'E' COLLATE NOCASE`. A null flag makes this comparison null, which excludes the row, and that is correct because a null flag is not English. For metric the comparison is `<>`, where a null would wrongly exclude the row as well, so the column is wrapped in `COALESCE(..., '')` first. SQLite's `TRIM` with one argument removes spaces only, which covers blank padding. Neither condition needs a bound value, because the argument only selects which of the two fixed pieces is appended.

In `GetFastestRelay` and `GetBestRelaySplitSQL` the unit condition sits in the middle of the WHERE text, and its value sits in the middle of the value list in the first and at the end of it in the second. I take out both the condition and its value and let `inUnit` append the new condition before `restrict` adds the meet conditions. All of these are joined by AND, so their order does not affect which rows match. The remaining values have to keep the order of the remaining question marks: in the relay query, `loHi` now directly follows the event. In `rankedFirst` and `GetFastestSQL` the `distance != 0` test stays, so a field or points event still counts in either unit.

Matching more rows has a consequence for the returned record. Until now a race look-up could only return a unit identical to the one asked for, because the comparison was exact. If `firstRow` kept copying the stored text, a metric look-up could now return an empty unit or a lone "x". So `firstRow` passes the column through `normalUnit` and the record holds "E" or "M". A field event with a blank stored flag therefore reports "M" where it used to report the blank. When no row comes back, the default record is returned as before.

Take a 100 race with a stored `SCORE` of 1180 and `MARK_YD` "M", looked up with unit "m". Today the condition is 'M' = 'm', which is false, so the row is skipped and the no-mark record comes back. With `inUnit`, "m" is not English, the condition becomes 'M' <> 'E', and the row is returned with score 1180 and unit "M". Now give the same row a null flag and look it up with "M". Today null = 'M' is null and the row is lost, while the new condition compares '' with 'E', keeps the row and reports "M".

The cost is that `MARK_YD` now sits inside an expression, so an index cannot be used to narrow on that column. Every one of these queries still has a plain equality on `R.ATHLETE` or `R.TEAM`, which should leave few rows to check. I expect no visible slowdown, though the ranking benchmark is worth running to confirm it.

Tests should look up the same race with "E", "e" and " E " and expect equal records, and do the same with "M", "m" and an empty unit. They should store results with a null, a blank and a lower-case flag, and check that each is found under the right unit, is not found under the other, and reports "E" or "M". Both relay look-ups need such a case with a restriction set, because that also shows that the shortened value lists still line up with their question marks.

@@ -25,7 +25,11 @@
     BestMark best;
     runProcedure(procedure, [&] {
         auto st = query.prepare(db);
-        if (st.step()) best = {static_cast<Mark>(st.int64(0)), st.int64(1), st.int64(2), st.text(3), st.text(4)};
+        if (st.step()) {
+            // The stored flag may be blank or in lower case; the record always says "E" or "M".
+            best = {static_cast<Mark>(st.int64(0)), st.int64(1), st.int64(2),
+                    std::string(normalUnit(st.text(3))), st.text(4)};
+        }
         return true;
     });
     return best;
@@ -40,6 +44,15 @@
     return query;
 }
 
+// Keeps the results made in `unit`. The flag asked for and the stored one are both read by the rule
+// of normalUnit: "E" in either case, blanks around it ignored, is English; anything else is metric.
+QueryBuilder& inUnit(QueryBuilder& query, std::string_view unit) {
+    // A null flag makes this comparison null, which rightly leaves the result out.
+    if (isEnglishUnit(unit)) return query.add(" AND TRIM(R.MARK_YD) = 'E' COLLATE NOCASE");
+    // A null flag is metric like a blank one, so it is compared as an empty text.
+    return query.add(" AND COALESCE(TRIM(R.MARK_YD), '') <> 'E' COLLATE NOCASE");
+}
+
 // The athlete's results of the event ranked 1, in a race only those of its unit.
 QueryBuilder rankedFirst(std::int64_t athlete, std::string_view kind, std::int64_t distance, int event,
                          std::string_view unit) {
@@ -50,7 +63,7 @@
                        {athlete, std::string(kind), distance, std::int64_t{event}});
     // Distance 0 marks a field or points event, whose marks count in either unit, so the unit is
     // filtered only for races.
-    if (distance != 0) query.add(" AND R.MARK_YD = ?", {std::string(unit)});
+    if (distance != 0) inUnit(query, unit);
     return query;
 }
 
@@ -99,7 +112,7 @@
                            "WHERE R.ATHLETE = ? AND R.EVENT = ? AND R.DISTANCE = ? AND COALESCE(R.EV_SPEC, '') = ? "
                            "COLLATE NOCASE AND COALESCE(R.SCORE, 0) <> 0 AND R.I_R = 'I' AND COALESCE(R.NT, 0) = 0",
                        {athlete, std::int64_t{event}, distance, std::string(note)});
-    if (distance != 0) query.add(" AND R.MARK_YD = ?", {std::string(unit)});
+    if (distance != 0) inUnit(query, unit);
     return firstRow(db, "basUtil.GetFastestSQL", restrict(query, restriction).add(" ORDER BY R.SORT_ID, R.RESULT LIMIT 1"));
 }
 
@@ -107,11 +120,12 @@
                          int loHi, std::string_view sex, const BestRestriction& restriction) {
     QueryBuilder query(std::string(kBestColumns) +
                            "JOIN MTEVENT E ON E.MTEVENT = R.MTEVENT WHERE R.TEAM = ? AND R.DISTANCE = ? AND "
-                           "R.EVENT = ? AND R.MARK_YD = ? AND COALESCE(R.NT, 0) = 0 AND R.SCORE > 0 AND E.LO_HI = ? "
+                           "R.EVENT = ? AND COALESCE(R.NT, 0) = 0 AND R.SCORE > 0 AND E.LO_HI = ? "
                            "AND R.I_R = 'R' AND E.SEX = ?",
-                       {team, distance, std::int64_t{event}, std::string(unit), std::int64_t{loHi}, std::string(sex)});
+                       {team, distance, std::int64_t{event}, std::int64_t{loHi}, std::string(sex)});
     // Relays are ordered by SCORE instead of SORT_ID.
-    return firstRow(db, "basUtil.GetFastestRelay", restrict(query, restriction).add(" ORDER BY R.SCORE, R.RESULT LIMIT 1"));
+    return firstRow(db, "basUtil.GetFastestRelay",
+                    restrict(inUnit(query, unit), restriction).add(" ORDER BY R.SCORE, R.RESULT LIMIT 1"));
 }
 
 BestMark GetBestRelaySplit(Database& db, std::int64_t athlete, std::int64_t distance, int event, std::string_view unit,
@@ -126,12 +140,12 @@
 BestMark GetBestRelaySplitSQL(Database& db, std::int64_t athlete, int event, std::int64_t distance,
                               std::string_view unit, const BestRestriction& restriction) {
     QueryBuilder query(std::string(kBestColumns) +
-                           "WHERE R.ATHLETE = ? AND R.EVENT = ? AND R.DISTANCE = ? AND R.MARK_YD = ? AND R.SCORE > 0 "
+                           "WHERE R.ATHLETE = ? AND R.EVENT = ? AND R.DISTANCE = ? AND R.SCORE > 0 "
                            "AND R.I_R = 'N' AND COALESCE(R.NT, 0) = 0",
-                       {athlete, std::int64_t{event}, distance, std::string(unit)});
+                       {athlete, std::int64_t{event}, distance});
     // Like GetFastestRelay, relay legs are ordered by SCORE, with RESULT breaking ties.
     return firstRow(db, "basUtil.GetBestRelaySplitSQL",
-                    restrict(query, restriction).add(" ORDER BY R.SCORE, R.RESULT LIMIT 1"));
+                    restrict(inUnit(query, unit), restriction).add(" ORDER BY R.SCORE, R.RESULT LIMIT 1"));
 }
 
 }  // namespace sk
